The error history tests leave several promises of the model unchecked. No test compares two entries directly, so a conflict between time, priority and group, or a complete tie, has no case of its own. No test covers replacing part of the entry list, emptying both lists, or reading the histories again without a clear. The clearing cases empty both devices or neither, so a device that refuses the clear and keeps its entry is missing. The leaving test stops at the timer and does not check that no outcome is announced later. Please cover these cases and keep the existing checks.

The model behind the error history screen makes a fair number of promises: a display order, ownership of two published lists, a delayed reload after a clear, and a notification that tells the outcome. The slots of the test class cover the order, the merge, the details, the clearing and the departure from the screen. They have no case for a partly replaced list, for both lists being emptied, or for a reload that no clear has asked for. I want those cases in this test, because each describes behaviour the screen depends on.

I start with the order. The order test compares the codes of a whole list after show(), which proves a sorted result but says little about the comparison itself. The model offers isShownBefore as a public static function on two entries, so I can call it directly. A direct call also lets me ask the reverse question and compare an entry with itself, which a list of codes cannot express.

The useful rows are those where two rules disagree. Take Past {1, 20, 0, 9} against Past {2, 10, 7, 0}. The first is newer, yet it has the lower priority number and the higher group. The documented order puts time first, so the call has to return true, and false with the arguments swapped. A comparison that looked at priority before time would fail this row.

Ties matter just as much. Two entries at minute 10 with priority 3 and group 1 differ only in their code, and the documented order does not mention the code. Neither may come before the other, so the expected answer is false in both directions. A comparison that returned true both ways would break the contract of a sort, and the result might still look right for a short list. I add the same tie for two entries without a timestamp, since invalid times probably take a separate path.

To build single entries I need the conversion from Past to ErrorEntry, which today sits inside the loop of getErrorHistory. Copying it into the new test would leave two places that have to agree on the fixed date and on the meaning of -1. I move it into a small makeEntry function that both use. getErrorHistory still allocates a fresh entry for each item on each call, so the nodes behave as before.

Past also becomes a data column on its own. The existing Q_DECLARE_METATYPE(Past) already supports that, so only the comment above it has to change, because it names just QList<Past> and order_data.

Next come the published lists. The model owns their objects, and its rule for a replaced list is that it is published first, and that rows missing from the new list are deleted later. The interesting input is a partial replacement. With codes 2 and 1 listed, I hand over a list of a new entry 3 and the existing entry 2. Entry 1 must survive until deferred deletions are flushed and then disappear, while entry 2 must survive the flush. Deleting every old row would pass a test that swaps the whole list, but would leave a dangling pointer here. The same test first hands over an equal list and expects no signal.

For clearEntries I check both lists together. Each is published empty once, and an old entry and an old trend line both stay alive until the flush. I also ask for the details at index 0 afterwards, which lies outside an empty list and so returns false. Emptying the display is not the same as clearing the devices, so the test also verifies that no node was asked to reset, and that a later reload lists 2 and 1 again.

The clearing data has a more concrete weakness. Its devicesEmptyTheirLists flag is all or nothing: when it is true, the test clears the past of both nodes, including the one whose resetWorks is false. The row named "a reset fails" therefore describes a device that refuses the clear and loses its entries anyway. That combination is worth keeping, but the more natural one, where the refusing device still lists its error, cannot be written with this flag.

I replace the flag with a list of positions in m_nodes whose history is emptied. The three existing rows become {0, 2}, {} and {0, 2}, so they set up exactly what they set up today and keep their expected lists and notifications. The new row uses false for secondWorks and {0} for the positions. Under the present test such a clear can only end with an empty list or with {2, 1}; with the positions it ends with {2}. The expected notification is ERROR_HISTORY_CLEAR_FAILED_NOTIFICATION, because the existing failure row shows that a refusal is reported even when the list comes back empty, and a remaining entry gives no reason to report anything milder.

I considered making HistoryNode empty itself inside resetErrorHistory. That would look closer to a real device, but it ties the returned answer to the content of the list, and the existing failure row needs the two to be independent. Positions in the data table keep each row explicit.

The end of the clearing test already calls reloadErrorHistory once more and expects no third notification, but that happens after a completed clear. I add a case with no clear at all. Node 1 gains code 3 at minute 30 and node 4 loses its only entry. The list must stay at 2, 1 until the reload, and then show 3, 1, with no reset requested and no notification. This catches an outcome message that does not depend on a pending clear.

For leaving the screen, the present check stops right after goBack, when reload is no longer active. That proves the timer is stopped at that moment, but a user would notice the effect: a message about the outcome on some other screen. I keep the check and then wait 200 ms beyond ReloadDelayMs, expecting the clearing notification to remain the only one. The removed screen and its model are released during that wait, so I use neither m_model nor reload after it. The recorded notifications belong to the probe, which lives until cleanup.

None of this needs a change in the model or in the support classes. The cost is about 700 ms for the departure test and one more clearing row, which has to wait for the real 500 ms timer. I leave out a second clear while the first is still pending, because its exact notifications still have to be checked against the model and I do not want to guess them in a test. The comment at the top of the test also needs the wider list of what is covered.

@@ -3,8 +3,10 @@
  * FunctionUnitMapper singleton and builds a fresh list of ErrorEntry objects from its Past rows on
  * every read. show() must run after the nodes are listed: it adds them to the mapper, then builds
  * the model and pushes it on a screen, and the tests compare right after it returns. The tests
- * check the merged order, detail loading, the clear-and-reload sequence with its notifications,
- * and that leaving the screen stops the pending reload. init and cleanup reset the mapper around
+ * check the order of two entries and of the merged list, detail loading, how replaced and emptied
+ * lists release their objects, the clear-and-reload sequence with its notifications, a reload
+ * without a clear, and that leaving the screen drops the pending reload together with the outcome
+ * it would have told. init and cleanup reset the mapper around
  * every test so that no node stays registered past its test.
  */
 #include "app/navigationmanager.h"
@@ -35,6 +37,18 @@
     int priority;
     int group;
 };
+
+// A new entry with the values of the item; the caller owns it.
+ErrorEntry *makeEntry(const Past &item)
+{
+    auto *entry = new ErrorEntry;
+    entry->setErrorCode(item.code);
+    entry->setErrorPriority(item.priority);
+    entry->setErrorGroup(item.group);
+    if (item.minute >= 0)
+        entry->setTimestamp(QDateTime(QDate(2026, 11, 28), QTime(6, item.minute)));
+    return entry;
+}
 
 // Acts both as the device known to the mapper and as its own error state. Clearing withErrorState
 // makes getErrorState return null, which the tests use for a device whose history is skipped and
@@ -55,15 +69,8 @@
     QList<ErrorEntry *> getErrorHistory() override
     {
         QList<ErrorEntry *> entries;
-        for (const Past &item : qAsConst(past)) {
-            auto *entry = new ErrorEntry;
-            entry->setErrorCode(item.code);
-            entry->setErrorPriority(item.priority);
-            entry->setErrorGroup(item.group);
-            if (item.minute >= 0)
-                entry->setTimestamp(QDateTime(QDate(2026, 11, 28), QTime(6, item.minute)));
-            entries << entry;
-        }
+        for (const Past &item : qAsConst(past))
+            entries << makeEntry(item);
         return entries;
     }
     // Logs the node id into the test's shared list before answering, so the clearing test sees
@@ -92,7 +99,8 @@
 
 } // namespace
 
-// Needed so that QList<Past> can serve as a QTest data column in order_data.
+// Needed so that QTest data columns can hold a QList<Past> in order_data and a single Past in
+// shownBefore_data.
 Q_DECLARE_METATYPE(Past)
 
 class TestErrorHistoryDataModel : public QObject
@@ -105,10 +113,15 @@
 
     void order_data();
     void order();
+    void shownBefore_data();
+    void shownBefore();
     void historiesOfEveryDevice();
+    void entriesReplaced();
     void details();
     void clearing_data();
     void clearing();
+    void listsEmptied();
+    void rereadWithoutClearing();
     void reloadDroppedWithTheScreen();
 
 private:
@@ -178,6 +191,36 @@
     QCOMPARE(codes(m_model->errorEntries()), expected);
 }
 
+void TestErrorHistoryDataModel::shownBefore_data()
+{
+    QTest::addColumn<Past>("first");
+    QTest::addColumn<Past>("second");
+    QTest::addColumn<bool>("firstLeads");
+    // In the rows that the first entry wins, the rules of lower rank speak for the second one
+    // wherever they can.
+    QTest::newRow("time outweighs priority and group") << Past {1, 20, 0, 9} << Past {2, 10, 7, 0} << true;
+    QTest::newRow("priority outweighs group") << Past {1, 10, 6, 9} << Past {2, 10, 0, 0} << true;
+    QTest::newRow("a time stamp outweighs priority and group") << Past {1, 0, 0, 9} << Past {2, -1, 7, 0} << true;
+    QTest::newRow("unstamped: priority outweighs group") << Past {1, -1, 6, 9} << Past {2, -1, 0, 0} << true;
+    QTest::newRow("unstamped: lower group") << Past {1, -1, 3, 1} << Past {2, -1, 3, 3} << true;
+    // The code takes no part in the order.
+    QTest::newRow("tie") << Past {1, 10, 3, 1} << Past {2, 10, 3, 1} << false;
+    QTest::newRow("unstamped tie") << Past {1, -1, 3, 1} << Past {2, -1, 3, 1} << false;
+}
+
+void TestErrorHistoryDataModel::shownBefore()
+{
+    QFETCH(Past, first);
+    QFETCH(Past, second);
+    QFETCH(bool, firstLeads);
+    const std::unique_ptr<ErrorEntry> left(makeEntry(first));
+    const std::unique_ptr<ErrorEntry> right(makeEntry(second));
+    QCOMPARE(ErrorHistoryDataModel::isShownBefore(left.get(), right.get()), firstLeads);
+    // Sorting needs a strict order: never both ways, and no entry before itself.
+    QVERIFY(!ErrorHistoryDataModel::isShownBefore(right.get(), left.get()));
+    QVERIFY(!ErrorHistoryDataModel::isShownBefore(left.get(), left.get()));
+}
+
 void TestErrorHistoryDataModel::historiesOfEveryDevice()
 {
     m_nodes << std::make_shared<HistoryNode>(1, QList<Past> {{1, 10, 0, 1}, {3, 30, 0, 1}}, &m_resets)
@@ -190,6 +233,37 @@
     QCOMPARE(codes(m_model->errorEntries()), (QList<int> {3, 2, 1}));
     for (QObject *entry : m_model->errorEntries())
         QCOMPARE(entry->parent(), m_model);
+}
+
+void TestErrorHistoryDataModel::entriesReplaced()
+{
+    m_nodes << std::make_shared<HistoryNode>(1, QList<Past> {{1, 10, 0, 1}, {2, 20, 0, 1}}, &m_resets);
+    show();
+    const QList<QObject *> shown = m_model->errorEntries();
+    QCOMPARE(codes(shown), (QList<int> {2, 1}));
+    QSignalSpy published(m_model, &ErrorHistoryDataModel::errorEntriesChanged);
+
+    // An equal list is not published again.
+    m_model->setErrorEntries(shown);
+    QCOMPARE(published.size(), 0);
+    QCOMPARE(m_model->errorEntries(), shown);
+
+    // Entry 2 is carried over into the new list, entry 1 is not.
+    QPointer<QObject> kept(shown.at(0));
+    QPointer<QObject> replaced(shown.at(1));
+    ErrorEntry *added = makeEntry({3, 30, 0, 1});
+    const QList<QObject *> next {added, kept.data()};
+    m_model->setErrorEntries(next);
+    QCOMPARE(published.size(), 1);
+    QCOMPARE(m_model->errorEntries(), next);
+    QCOMPARE(added->parent(), m_model);
+
+    // Only the entry that left the list goes, and only with the deferred deletions.
+    QVERIFY(!replaced.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(replaced.isNull());
+    QVERIFY(!kept.isNull());
+    QCOMPARE(codes(m_model->errorEntries()), (QList<int> {3, 2}));
 }
 
 void TestErrorHistoryDataModel::details()
@@ -220,23 +294,29 @@
 void TestErrorHistoryDataModel::clearing_data()
 {
     QTest::addColumn<bool>("secondWorks");
-    QTest::addColumn<bool>("devicesEmptyTheirLists");
+    // Positions in m_nodes of the devices that list nothing any more when they are read back.
+    QTest::addColumn<QList<int>>("emptied");
     QTest::addColumn<QList<int>>("listedAfter");
     QTest::addColumn<QString>("result");
-    QTest::newRow("devices empty their lists")
-        << true << true << QList<int> {} << "setNotificationText 0 ERROR_HISTORY_CLEARED_NOTIFICATION 5000";
+    QTest::newRow("devices empty their lists") << true << QList<int> {0, 2} << QList<int> {}
+                                               << "setNotificationText 0 ERROR_HISTORY_CLEARED_NOTIFICATION 5000";
     // The write is taken, but the devices still list their entries (as the
     // simulation, which stores the write).
     QTest::newRow("devices keep their lists")
-        << true << false << QList<int> {2, 1} << "setNotificationText 2 ERROR_HISTORY_STILL_LISTED_NOTIFICATION 5000";
-    QTest::newRow("a reset fails")
-        << false << true << QList<int> {} << "setNotificationText 2 ERROR_HISTORY_CLEAR_FAILED_NOTIFICATION 5000";
+        << true << QList<int> {} << QList<int> {2, 1}
+        << "setNotificationText 2 ERROR_HISTORY_STILL_LISTED_NOTIFICATION 5000";
+    QTest::newRow("a reset fails") << false << QList<int> {0, 2} << QList<int> {}
+                                   << "setNotificationText 2 ERROR_HISTORY_CLEAR_FAILED_NOTIFICATION 5000";
+    // The refusal is told, not merely that an entry is still listed.
+    QTest::newRow("a reset fails and that device keeps its list")
+        << false << QList<int> {0} << QList<int> {2}
+        << "setNotificationText 2 ERROR_HISTORY_CLEAR_FAILED_NOTIFICATION 5000";
 }
 
 void TestErrorHistoryDataModel::clearing()
 {
     QFETCH(bool, secondWorks);
-    QFETCH(bool, devicesEmptyTheirLists);
+    QFETCH(QList<int>, emptied);
     QFETCH(QList<int>, listedAfter);
     QFETCH(QString, result);
     // Node 1 holds code 1 at minute 10 and node 4 holds code 2 at minute 20, so the list starts as
@@ -259,10 +339,8 @@
     const QString clearing = QStringLiteral("setNotificationText 1 ERROR_HISTORY_CLEARING_NOTIFICATION 5000");
     QCOMPARE(notifications(), QStringList {clearing});
 
-    if (devicesEmptyTheirLists) {
-        m_nodes.at(0)->past.clear();
-        m_nodes.at(2)->past.clear();
-    }
+    for (int position : qAsConst(emptied))
+        m_nodes.at(position)->past.clear();
     // The list follows 500 ms later, as the devices list it then, and with
     // it the outcome.
     auto *reload = m_model->findChild<QTimer *>(QStringLiteral("reloadTimer"));
@@ -284,6 +362,53 @@
     QCOMPARE(notifications().size(), 2);
 }
 
+void TestErrorHistoryDataModel::listsEmptied()
+{
+    m_nodes << std::make_shared<HistoryNode>(1, QList<Past> {{1, 10, 0, 1}, {2, 20, 0, 1}}, &m_resets);
+    show();
+    auto *line = new ErrorTrendLogEntry(QStringLiteral("Flow:"), QStringLiteral("45"));
+    m_model->setErrorTrendLogEntries({line});
+    QPointer<QObject> oldEntry(m_model->errorEntries().first());
+    QPointer<QObject> oldLine(line);
+    QSignalSpy entriesPublished(m_model, &ErrorHistoryDataModel::errorEntriesChanged);
+    QSignalSpy linesPublished(m_model, &ErrorHistoryDataModel::errorTrendLogEntriesChanged);
+
+    m_model->clearEntries();
+    QVERIFY(m_model->errorEntries().isEmpty());
+    QVERIFY(m_model->errorTrendLogEntries().isEmpty());
+    QCOMPARE(entriesPublished.size(), 1);
+    QCOMPARE(linesPublished.size(), 1);
+    QVERIFY(!m_model->populateErrorDetails(0));
+    // The objects outlive the call and go with the deferred deletions.
+    QVERIFY(!oldEntry.isNull());
+    QVERIFY(!oldLine.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(oldEntry.isNull());
+    QVERIFY(oldLine.isNull());
+
+    // Only the model's lists were emptied: no device was asked to reset, and a read lists the
+    // entries again.
+    QVERIFY(m_resets.isEmpty());
+    m_model->reloadErrorHistory();
+    QCOMPARE(codes(m_model->errorEntries()), (QList<int> {2, 1}));
+}
+
+void TestErrorHistoryDataModel::rereadWithoutClearing()
+{
+    m_nodes << std::make_shared<HistoryNode>(1, QList<Past> {{1, 10, 0, 1}}, &m_resets)
+            << std::make_shared<HistoryNode>(4, QList<Past> {{2, 20, 0, 1}}, &m_resets);
+    show();
+    m_nodes.at(0)->past << Past {3, 30, 0, 1};
+    m_nodes.at(1)->past.clear();
+    // The devices' new lists show only once they are read again.
+    QCOMPARE(codes(m_model->errorEntries()), (QList<int> {2, 1}));
+    m_model->reloadErrorHistory();
+    QCOMPARE(codes(m_model->errorEntries()), (QList<int> {3, 1}));
+    // Without a clear there is no outcome to tell.
+    QVERIFY(m_resets.isEmpty());
+    QVERIFY(notifications().isEmpty());
+}
+
 void TestErrorHistoryDataModel::reloadDroppedWithTheScreen()
 {
     m_nodes << std::make_shared<HistoryNode>(1, QList<Past> {{1, 10, 0, 1}}, &m_resets);
@@ -294,6 +419,10 @@
     // no longer be running.
     NavigationManager::instance().goBack();
     QVERIFY(!reload->isActive());
+    // Past the delay the notice of the clear is still the only one. The screen is released during
+    // the wait, so neither the model nor its timer is used from here on.
+    QTest::qWait(ErrorHistoryDataModel::ReloadDelayMs + 200);
+    QCOMPARE(notifications().size(), 1);
 }
 
 TAVRINO_TEST_MAIN(TestErrorHistoryDataModel)
